When someone types or pastes a folder into the picker as "~/out", as a file:// URL or wrapped in double quotes, leaving the field treats it as missing and opens the browse dialog, even though the folder exists. The picker should understand these three spellings on leaving the field and show the plain path instead. Text that already names an existing folder must stay as typed.

EditExit clears the modified flag, runs OnBeforeCheck, takes the edit's text as it stands and passes it to QFileInfo(path).isDir(). That call knows only file system paths. The shell expands "~", a file manager often hands over a URL when a folder is copied, and quotes usually come from a command line or script. In each case the text refers to a real folder but is not its path, so the check fails, the user is told that the folder doesn't exist, and the dialog opens.

I want to translate the text before the check and write the result back into the edit. Translating only the value passed to isDir() would silence the message but leave "~/out" in the field. The main windows pass the picker's DirectoryWithoutDelimiter() to the job as its output directory, and that value is taken from the edit text, so the job would still receive an unusable path. I also do not want to translate on every text change, because that would rewrite the field while the user is still typing. Leaving the edit is when the text is judged, and OnBeforeCheck may adjust the text first, so the translation belongs right after that callback.

Take a home folder of /home/user that contains "out" and "my out". Today "~/out" reaches isDir() unchanged, and unless a folder literally named "~" exists under the current directory, the result is false and the dialog opens. With the translation the edit shows /home/user/out and the check passes. Likewise "file:///home/user/my%20out" fails today and becomes /home/user/my out, because QUrl::toLocalFile() decodes the escape. The text "/home/user/out" in double quotes loses its quotes. If "~/missing" has no folder behind it, the user still gets the report and the dialog, but both now work from /home/user/missing.

The main risk is reinterpreting a valid name, since a folder may really be called "~" or have quotes in its name. For that reason text that is already a directory is returned untouched before any rule applies. A "~" counts only when it stands alone or is followed by a slash, so "~name" keeps its present treatment, as does a lone or unmatched quote. A URL that yields no local path also stays as typed, so the field is never emptied. I do not trim blanks, because that would alter ordinary missing paths and the message that quotes them. The edit is written only when the path differs, so plain paths cause no extra textChanged signal, and setText() leaves the modified flag clear, so the same text is not checked twice.

A test should set each of the three spellings for an existing folder, mark the edit as modified, call EditExit() and expect the plain path with no dialog. It should also pin that an existing folder literally named "~" in the current directory stays as typed, and that a missing folder under "~/" still opens the dialog. OnDirectoryChanged is not called for a translated path, just as this branch does not call it for a plain typed folder that exists.

@@ -56,6 +56,28 @@
 {
     if (!folder.isEmpty())
         QDir().rmdir(folder);   // fails harmlessly when not empty
+}
+
+// The path a typed or pasted text stands for: surrounding double quotes go, a file URL becomes its
+// local path and a leading "~" the home folder. Any other text comes back as it is.
+QString pathFromTypedText(const QString &text)
+{
+    // A folder that exists under exactly this name is never reinterpreted.
+    if (QFileInfo(text).isDir())
+        return text;
+    QString path = text;
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // A URL without a local path stays, so that the check can report it.
+        return local.isEmpty() ? path : local;
+    }
+    // "~name", another user's home, is not resolved.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -111,7 +133,11 @@
     Edit->setModified(false);
     if (OnBeforeCheck)
         OnBeforeCheck(this);
-    const QString path = Edit->text();
+    // The edit takes over the plain path, so the check, the dialog and the callers that read the
+    // folder all work with the same one.
+    const QString path = pathFromTypedText(Edit->text());
+    if (path != Edit->text())
+        Edit->setText(path);
     // A missing folder is reported with the caption, e.g. "Find directory - C:/x doesn't exist",
     // and the dialog opens. Cancelling it throws EAbort out of EditExit.
     if (!QFileInfo(path).isDir()) {
